editor_bench prints one row per round and leaves the comparison to the reader. Two runs can only be compared by working out typical times by hand, and what a round leaves in memory has to be subtracted from row to row. The figure for opening the folder of 10,000 files also includes opening drive C: with its 5,000 folders, so a slowdown in either looks the same. Time the two separately, show in each row how much the round added to resident memory, and, when at least two rounds completed, close with a per-step summary that keeps the first round apart from the later ones.

The benchmark exists so that someone can change the profile editor, run it again and see whether the editor opens and reacts faster or leaves less behind. What it prints today is raw material for that answer. Each round gives one row of times and the resident memory after it, and the only line that follows gives the resident memory before the first round and the peak.

The first weakness is in what is measured. The timer restarts before the lookup of the item ending in "(C:)" and is read only after the big folder is expanded, made current and the events are processed. In between, drive C: is expanded and the tree is searched recursively for folder0. The column is headed "open %d files" with BigFolderFiles filled in, yet it also pays for the drive's 5,000 folders and for two searches that belong to the benchmark, not to the editor.

This matters because the two halves probably exercise different code: opening the drive fills the folder tree, while selecting folder0 fills the SourceFiles list. If one gets slower and the other faster, the present figure can stay flat. I therefore give the drive its own time, DriveMs, and start the clock again just before the big folder is expanded.

The lookups move outside both intervals. The drive is found before the timer restarts, and folder0 is found after DriveMs is taken. I also call processEvents before reading the drive's time. Without that call, layout and painting caused by expanding the drive would wait until the processEvents that ends the folder's interval, and the folder would still be charged for them.

The failure path keeps its meaning. If the drive is not found, nothing is expanded, big is null and the same message about the missing folder is printed before the module is unloaded and the round fails. The search for folder0 still starts only when there is a drive. It does assume that expanding the drive fills its children at once, but the present lines rely on that too, since they search immediately after setExpanded.

The second weakness is in the report. The heading and the row are two long format strings that have to agree by eye, and a sixth time would make both worse. A summary would need the same list of steps a third time. I put the steps in one table, Steps, where each entry holds a name and a pointer to the double member of TRound that stores its time. The heading, the rows and the summary all loop over it, so a later step needs one table entry and cannot end up under the wrong heading.

An alternative is to replace the fields of TRound with an array indexed by an enum. That would touch every assignment in RunRound for no gain, because the named fields read well where the times are taken. Pointers to members leave those assignments alone and still allow the loops.

The summary keeps the first round apart. That round probably pays for things the process does once, such as loading libraries behind the module and filling caches, and averaging it with the rest would blur both figures. For the later rounds I print the best, the median and the worst. A mean would let one disturbed round shift the result, whereas the median resists that and the distance between best and worst shows how far to trust it.

Take three rounds in which the show step takes 900, 300 and 340 ms, numbers chosen only for illustration. Today these appear in three rows and nothing more is said. With the summary, the show line reads 900.0 for the first round, 300.0 as best, 320.0 as median and 340.0 as worst. The median of two values is their mean, which is why Median treats an even count separately.

Memory gets the same treatment. Suppose the process holds 90000 KB before the first round and 150000, 152000 and 153000 KB after the three rounds. Today the reader sees those totals and subtracts. The new column shows +60000, +2000 and +1000 KB, and the summary ends with +1500.0 KB per round after the first, which is 3000 KB divided by the two later rounds. The sign is always printed, because resident memory can also shrink when the allocator returns pages.

The edge cases are about the number of completed rounds. With one round there are no later times, so a best or median would not exist. PrintSummary returns at once when it has fewer than two rounds, and that guard is also what makes the access to the later times in PrintSpread safe. If the third round fails, the two completed ones are still summarised, since only successful rounds are collected. If the first fails, no summary appears, and the resident and peak line is printed in every case, as now.

Keeping the completed rounds in a vector adds a little memory to the very process being measured. A TRound is a handful of numbers, so this is negligible against figures reported in kilobytes, and I see no reason to complicate the loop to avoid it.

The printed layout does change, and anyone who reads it by column position would notice. The long explanation of the show column moves from the heading to a short legend above the table, which also gives the folder and file counts. The number of listed files becomes a column of its own instead of a parenthesis after the time. The opening comment has to follow too, because it describes the timed steps and the memory report.

There is nothing here for an exact-value test, since the times vary with the machine. What is worth checking by hand is the arithmetic and the shape: `--rounds 1` prints one row and no summary, `--rounds 2` prints a summary whose best, median and worst are equal for every step, and the figures in the left-behind column add up to the last resident value minus the one before the first round. The listed column should still show the big folder's files in every row.

@@ -4,9 +4,12 @@
 // folders, one of which holds 10,000 files, and a profile guarding two of the folders. It
 // loads the editor from its module as the program does and times, per round: showing it
 // (the registered file types, the checked tree, the target list and the summary), opening
-// and selecting the folder of 10,000 files on the Locations page, leaving that page (its
-// check), and closing with Cancel. It reports the peak memory and the memory in use after
-// each round, so that what a round leaves behind shows.
+// the drive C: with its 5,000 folders on the Locations page, opening and selecting the
+// folder of 10,000 files there, leaving that page (its check), and closing with Cancel. It
+// reports the peak memory and, for each round, the memory in use after it and how much the
+// round added, so that what a round leaves behind shows. After two rounds or more it sums
+// them up: each step's time in the first round, which also pays for what a process does
+// only once, and the best, median and worst time of the later rounds.
 #include <unistd.h>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +39,7 @@
 namespace {
 
 using bench::BigFolderFiles;
+using bench::HomeFolders;
 using bench::Milliseconds;
 using bench::PeakMemoryKb;
 
@@ -74,6 +79,7 @@
 struct TRound {
     double LoadMs = 0;
     double ShowMs = 0;
+    double DriveMs = 0;
     double ExpandMs = 0;
     int Listed = 0;
     double LeaveMs = 0;
@@ -108,10 +114,14 @@
     }
     pages->setCurrentIndex(LocationsPage);
     app.processEvents();
-    timer.restart();
+    // The searches for the items are the benchmark's own work and stay out of the times.
     QTreeWidgetItem* drive = ItemEndingWith(tree, QStringLiteral("(C:)"));
+    timer.restart();
     if (drive)
         drive->setExpanded(true);
+    app.processEvents();
+    round.DriveMs = Milliseconds(timer);
+
     QTreeWidgetItem* big = drive ? ItemEndingWith(tree, QStringLiteral("folder0")) : nullptr;
     if (!big) {
         std::fprintf(stderr, "editor_bench: the folder of %d files is not in the tree\n",
@@ -119,6 +129,7 @@
         UnloadForm(module);
         return false;
     }
+    timer.restart();
     big->setExpanded(true);
     tree->setCurrentItem(big);
     app.processEvents();
@@ -139,6 +150,70 @@
     round.CloseMs = Milliseconds(timer);
     round.ResidentAfterKb = ResidentMemoryKb();
     return true;
+}
+
+// A timed step of a round: its name in the report and where a round keeps its time.
+struct TStep {
+    const char* Name;
+    double TRound::*Ms;
+};
+
+constexpr TStep Steps[] = {
+    {"load module", &TRound::LoadMs}, {"show", &TRound::ShowMs},
+    {"open drive", &TRound::DriveMs}, {"open folder", &TRound::ExpandMs},
+    {"leave page", &TRound::LeaveMs}, {"cancel+unload", &TRound::CloseMs},
+};
+
+void PrintHeading() {
+    std::printf("round");
+    for (const TStep& step : Steps)
+        std::printf("  %15s", step.Name);
+    std::printf("  %7s  %14s  %12s\n", "listed", "resident after", "left behind");
+}
+
+// residentBeforeKb: the resident memory when the round began.
+void PrintRound(int number, const TRound& round, long residentBeforeKb) {
+    std::printf("%5d", number);
+    for (const TStep& step : Steps)
+        std::printf("  %12.1f ms", round.*step.Ms);
+    std::printf("  %7d  %11ld KB  %+9ld KB\n", round.Listed, round.ResidentAfterKb,
+                round.ResidentAfterKb - residentBeforeKb);
+}
+
+// The middle one of the sorted times; of an even number, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// A line of the summary from the times of two rounds or more, in their order: the first
+// round's by itself, then the best, median and worst of the later ones.
+void PrintSpread(const char* name, const std::vector<double>& times) {
+    std::vector<double> later(times.begin() + 1, times.end());
+    std::sort(later.begin(), later.end());
+    std::printf("%-15s  %12.1f ms  %12.1f ms  %12.1f ms  %12.1f ms\n", name, times.front(),
+                later.front(), Median(later), later.back());
+}
+
+// Nothing for fewer than two rounds: a single one has no later rounds to compare.
+void PrintSummary(const std::vector<TRound>& rounds) {
+    if (rounds.size() < 2)
+        return;
+    std::printf("\n%-15s  %15s  %15s  %15s  %15s\n", "step", "first round", "best later",
+                "median later", "worst later");
+    std::vector<double> totals(rounds.size(), 0.0);
+    for (const TStep& step : Steps) {
+        std::vector<double> times;
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            times.push_back(rounds[i].*step.Ms);
+            totals[i] += times.back();
+        }
+        PrintSpread(step.Name, times);
+    }
+    PrintSpread("all steps", totals);
+    const long grownKb = rounds.back().ResidentAfterKb - rounds.front().ResidentAfterKb;
+    std::printf("left behind per round after the first: %+.1f KB\n",
+                static_cast<double>(grownKb) / static_cast<double>(rounds.size() - 1));
 }
 
 }  // namespace
@@ -177,21 +252,23 @@
     TProfileMgr manager;
     const long residentBefore = ResidentMemoryKb();
     std::printf(
-        "round  load module  show (types, tree, summary)  open %d files  leave page"
-        "  cancel+unload  resident after\n",
-        BigFolderFiles);
+        "show: the file types, the checked tree, the target list and the summary\n"
+        "open drive: C: and its %d folders; open folder: the folder of %d files\n",
+        HomeFolders, BigFolderFiles);
+    PrintHeading();
     bool ok = true;
+    std::vector<TRound> completed;
+    long residentKb = residentBefore;
     for (int i = 1; i <= rounds && ok; ++i) {
         TRound round;
         ok = RunRound(app, manager, round);
         if (ok) {
-            std::printf(
-                "%5d  %8.1f ms  %14.1f ms %14.1f ms (%d listed) %8.1f ms %10.1f ms"
-                "  %8ld KB\n",
-                i, round.LoadMs, round.ShowMs, round.ExpandMs, round.Listed, round.LeaveMs,
-                round.CloseMs, round.ResidentAfterKb);
-        }
-    }
+            PrintRound(i, round, residentKb);
+            residentKb = round.ResidentAfterKb;
+            completed.push_back(round);
+        }
+    }
+    PrintSummary(completed);
     std::printf("resident before the first round: %ld KB, peak: %ld KB\n", residentBefore,
                 PeakMemoryKb());
     fs::remove_all(work);
